Converting an old sender frame gives poor blocks when the frame has an awkward shape. In a horizontal frame that is nearly square, the postal code block sticks out past the right edge. In a shallow name part, the e-mail and telephone lines become too thin for any text, yet still take room from the name. A frame whose edges arrive swapped loses its sender blocks. Blocks should stay inside the old frame, contact lines should be deep enough to read or leave their room to the name, and swapped edges should not matter. Frames that convert well today must keep their results.

`DivideOldSender` cuts the old rectangle into postal code, address, name, telephone and e-mail parts by fixed fractions. Those fractions suit a frame of ordinary size and proportion. They go wrong in three situations: a horizontal frame that is hardly wider than high, a name part that is only a few millimetres deep, and a rectangle whose edges are in the wrong order. All three spoil the same result, a set of usable blocks inside the old frame, so I treat them together.

The first problem is in the horizontal branch of the address part. There `l` is `h / 5`, and the postal code becomes `6 * l` wide without any look at the width available. For a 300 by 300 frame at the origin, `l` is 60 and the postal code covers (0, 0, 360, 60), which is 60 units beyond the right edge. Taking the smaller of `h / 5` and `w / 6` gives `l` = 50 and a postal code of (0, 0, 300, 50). The address below then starts at 50 instead of 60.

I prefer this to clamping only the right edge of the postal code. A clamp would keep the height and squeeze the digits sideways, whereas limiting `l` keeps the six-to-one proportion. It also leaves good frames alone: whenever `6 * (h / 5)` fits into `w`, `w / 6` is at least `h / 5`, even with integer division, so the minimum picks the present value. Only frames whose postal code sticks out today get a different one.

The second problem is the contact lines. The e-mail line is a tenth of the name part's depth and the telephone band two tenths, where depth means the width of a vertical part and the height of a horizontal one. A horizontal name part of (0, 0, 400, 40) therefore gets an e-mail line 4 units high and a telephone band 8 units high. `CVavezStroke` shrinks its text only down to 6, which is probably in the same tenths of a millimetre, so a 4-unit line cannot hold even its smallest text.

I give both bands a lower limit: 6 for the e-mail line and 12 for the telephone band, which carries telephone and fax and is already about twice as deep. The 40-unit part then yields e-mail at (100, 34, 400, 40), telephone at (100, 22, 400, 34) and a name 22 units high, where today the name has 28. The limits take effect only below a depth of 60, because from 60 on a tenth is at least 6 and two tenths are at least 12.

A lower limit alone would starve the name in a very shallow part, so the contact lines are given up when together they would take more than half of the depth. With limits of 6 and 12 that happens below 36. A horizontal name part 30 units high now gives bands of 3 and 6 and a name of 21. Afterwards it gives one name block over the whole 30 units. Since `add` skips empty rectangles, the conversion appends fewer strokes for such a part and returns a smaller count. `CLayoutHandler` documents that result simply as the number appended, so a caller that relies on it stays correct.

The two orientations need some care with rounding. In the vertical branch the name starts at `3 * nw / 10`, which can be one unit more than the two bands added together, while the horizontal branch ends the name exactly at `p.tel.top`. I keep both rules and only raise the vertical one to the sum of the bands where that sum is larger. The band depths are worked out in one small function for both branches, so the limits cannot drift apart. It keeps the expression `2 * depth / 10`, because doubling the e-mail depth would round differently, for instance 12 instead of 13 at a depth of 67.

The third problem is a rectangle with swapped edges. `GetRect` returns whatever the old stroke holds, and I assume that an old record can probably carry a frame drawn from right to left. For a name part of (900, 100, 300, 400), `IsRectEmpty` is true, so no contact lines are made, and the name itself is then skipped as empty too. Calling `NormalizeRect` before the division turns this into (300, 100, 900, 400), which divides like any other frame. I do it in `ConvertLegacySenderStroke` rather than in the division, so the widths and heights computed there are never negative.

A rectangle with no area still produces nothing, because normalizing does not give it any. A frame less than 6 units wide in the horizontal branch gets no postal code block, since `w / 6` is then 0. At about half a millimetre that block could not be used anyway.

Tests should pin the 300 by 300 frame with its postal code ending at 300, and name parts 60, 59, 36 and 35 units deep in both orientations, since those are the values around which the limits and the omission change. One frame should be converted with its edges in order and swapped, expecting equal blocks. An ordinary wide frame such as 600 by 300 should keep its present rectangles, which guards the rounding.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The size below which an address stroke no longer shrinks its text.
+constexpr int kMinTextDepth = 6;
+
+// How deep the contact lines reach into a name part, across its writing
+// direction; both 0 when the part has no room for them.
+struct ContactBands {
+    int mail = 0, tel = 0;
+};
+
+// A tenth of the part's depth for the e-mail line and two tenths for telephone
+// and fax, but never less than their smallest text needs.
+ContactBands DivideNameDepth(int depth) {
+    const int mail = std::max(depth / 10, kMinTextDepth);
+    const int tel = std::max(2 * depth / 10, 2 * kMinTextDepth);
+    // The name keeps at least half of the part, or else the whole of it.
+    if (2 * (mail + tel) > depth) return {};
+    return {mail, tel};
+}
+
 struct SenderParts {
     CRect zip, address, name, tel, mail;
 };
 
-// The old rectangle divided into the parts of a sender block, in tenths of a
-// millimetre with integer division.
+// The old rectangle, its edges in order, divided into the parts of a sender
+// block, in tenths of a millimetre with integer division. The parts lie inside
+// the rectangle; a part that finds no room is empty.
 SenderParts DivideOldSender(const CStroke& old, const CRect& r) {
     SenderParts p;
     const int w = r.Width(), h = r.Height();
@@ -40,24 +60,27 @@
             p.zip = CRect(a.left, a.top, a.right, a.top + l);
             a.top += 3 * l / 2;
         } else {
-            const int l = h / 5;
+            // The code is six times as wide as high: in a nearly square frame
+            // the width limits it.
+            const int l = std::min(h / 5, w / 6);
             p.zip = CRect(a.left, a.top, a.left + 6 * l, a.top + l);
             a.top += l;
         }
     }
-    if (!n.IsRectEmpty()) {
+    const ContactBands bands = DivideNameDepth(vertical ? n.Width() : n.Height());
+    if (bands.mail > 0) {
         const int nw = n.Width(), nh = n.Height();
         if (vertical) {
             const int top = n.top + 3 * nh / 10;
-            p.mail = CRect(n.left, top, n.left + nw / 10, n.bottom);
-            p.tel = CRect(p.mail.right, top, p.mail.right + 2 * nw / 10, n.bottom);
-            n.left += 3 * nw / 10;
+            p.mail = CRect(n.left, top, n.left + bands.mail, n.bottom);
+            p.tel = CRect(p.mail.right, top, p.mail.right + bands.tel, n.bottom);
+            n.left += std::max(3 * nw / 10, bands.mail + bands.tel);
         } else {
-            // Bands of a tenth and two tenths of the part's height: bands of
-            // its width would leave no room for the name in a wide part.
+            // The bands are taken from the part's height: bands of its width
+            // would leave no room for the name in a wide part.
             const int left = n.left + nw / 4;
-            p.mail = CRect(left, n.bottom - nh / 10, n.right, n.bottom);
-            p.tel = CRect(left, p.mail.top - 2 * nh / 10, n.right, p.mail.top);
+            p.mail = CRect(left, n.bottom - bands.mail, n.right, n.bottom);
+            p.tel = CRect(left, p.mail.top - bands.tel, n.right, p.mail.top);
             n.bottom = p.tel.top;
         }
     }
@@ -72,7 +95,10 @@
     if (!pOld) return 0;
     RECT bounds;
     pOld->GetRect(&bounds);
-    const SenderParts parts = DivideOldSender(*pOld, CRect(bounds));
+    // A frame drawn leftwards or upwards may come with its edges swapped.
+    CRect frame(bounds);
+    frame.NormalizeRect();
+    const SenderParts parts = DivideOldSender(*pOld, frame);
     const INT_PTR before = newStrokes.GetSize();
     auto add = [&](std::unique_ptr<CVavezStroke> s, const CRect& rc) {
         if (rc.IsRectEmpty()) return;
